The start check misreports missing folders. When it is given no language prefixes, it still complains that the language folder is missing, although no file from that folder was asked for. When a folder with several subfolders is gone, each subfolder gets its own line, and the folder that is really missing is never named. A language folder that also holds data files is told twice. A missing folder should be told once per check, by the topmost missing name, and only when a requested file lies below it. Otherwise the message misleads whoever has to repair the installation.

There are two separate judgements of missing folders here, and they do not agree on when a folder matters. `LanguageFileProblems` tests `LanguageFolder()` before it looks at `prefixes`, so the complaint does not depend on any language file being wanted. `DataFileProblems` starts from each requested path and tests the folder that path lies in, which is the right direction, but it looks only at the immediate parent. Neither function knows what the other has already told.

The first fault shows with an empty prefix list. Callers do run the check that way, with `{}` for the prefixes and only the manual among the data files. Suppose the manual is sound, the list is whole and the folder `lang` is absent. The present lines return "The folder lang is missing." from `LanguageFileProblems`, although the loop over `prefixes` marks nothing unusable. With the new lines the loop body never runs, so the language part is empty and the check has nothing to say about `lang`.

The second fault shows with nested folders. Take the data files `pics/beams/b1.gif` and `pics/forms/f1.gif` with the whole of `pics` gone. `QFileInfo(relative).path()` gives `pics/beams` for the first and `pics/forms` for the second. Both fail `isDir()`, and neither is in `missingFolders` when its turn comes, so two lines come out and neither names `pics`. The new lines give a single line, "The folder pics is missing.", and still mark both files unusable.

To find the right name, I walk the relative path from its left end and test the folder that ends at each slash, returning the first one that is not a directory. Starting at the top means that the first failure is the topmost missing folder. Climbing with repeated `QFileInfo::path()` calls would also work, but it needs a stopping rule for the root as well as for ".", while the search for slashes always ends. A file directly beside the program has no slash, so no folder is judged for it, which matches the present exception for ".".

The other half is telling each folder once. I want one helper that marks the file unusable, adds the sentence if that folder has not been told yet, and says whether the caller should skip the file. Both loops can then use it in the same way. The set of told folders has to outlive `DataFileProblems`, because the language files may have reported the same folder first. `Verdict` is already passed to both functions and already holds `unusable`, so the set belongs there. It must start empty for every check. The verdict is probably reset whenever a check begins, but I still have to confirm that.

Moving the set breaks one calculation. `DataFileProblems` works out how many files it has named by subtracting `missingFolders.size()` from `problems.size()`. That holds only while each member of the set stands for a line in that same list. If `lang` has been told by the language part, the set has one member that the data part's list lacks, the difference comes out one too small, and six files could be named instead of `kNamed`, which is 5. An explicit `named` counter avoids this dependence and says directly what is being limited.

The order of the two parts also starts to matter. `InstallProblems` calls both functions inside one `+` expression, and C++ does not fix which operand is evaluated first. Today the calls share no folder record, so the text is the same either way. Once they share the set, evaluating the data part first would move the sentence about `lang` behind the language problems. Separate statements make the language files go first, and the returned list keeps its order: the list's own problem, then language files, then data files.

What must not change is the ordinary case. With only `lang` missing and at least one prefix given, the sentence is still "The folder lang is missing." and every language file asked for is still marked unusable. This relies on `LanguageFileName` giving a path such as `lang/ENG_WIN_KSL.lmo` below the same folder that `LanguageFolder` names, which is how both are declared. Something other than a directory in a folder's place is still told as missing, because the test remains `isDir()`.

The cost is small. A file in a folder already known to be missing now triggers another directory test, where the present loop skips it by name, and a deeper path needs one test per level until one fails. For a check that runs at start, I accept that in return for a single rule.

Tests should pin down four cases: no prefixes with `lang` absent and sound data files, which yields no folder line; two subfolders of one missing parent, which yield one line naming the parent; a prefix and a data file both in the absent `lang`, which yield one line; and that last situation with six damaged files elsewhere, where exactly five are named and the sixth is counted. Each should also ask `ShippedFileRefused` about the files in missing folders, since their readers depend on that answer.

@@ -30,6 +30,9 @@
   bool listWhole = false;
   QString listProblem;  // why it is not, in a few words
   std::set<QString> unusable;
+  // The missing folders told so far: the language files and the other files
+  // may lie in the same one.
+  std::set<QString> missingFolders;
 };
 
 Verdict& TheVerdict() {
@@ -201,6 +204,28 @@
              "are used as they are found.");
 }
 
+// The topmost folder on the way to the file that is not there ("" when they
+// all are): when a folder is lost, those below it are not worth a word.
+QString MissingFolder(const QString& relativePath) {
+  for (qsizetype slash = relativePath.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = relativePath.indexOf(QLatin1Char('/'), slash + 1)) {
+    const QString folder = relativePath.left(slash);
+    if (!QFileInfo(ShippedFilePath(folder)).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Whether the file lies below a missing folder: it is then remembered as
+// unusable, and the folder is added to the problems unless already told.
+bool InMissingFolder(Verdict& verdict, const QString& relativePath, QStringList& problems) {
+  const QString folder = MissingFolder(relativePath);
+  if (folder.isEmpty()) return false;
+  verdict.unusable.insert(relativePath);
+  if (verdict.missingFolders.insert(folder).second)
+    problems << QStringLiteral("The folder %1 is missing.").arg(folder);
+  return true;
+}
+
 // Why a file cannot be used ("" when it can), remembered for its readers.
 QString ShippedFileProblem(Verdict& verdict, const QString& relativePath) {
   const auto listed = verdict.listed.find(relativePath);
@@ -216,26 +241,18 @@
 QStringList DataFileProblems(Verdict& verdict, const QStringList& relativePaths) {
   constexpr int kNamed = 5;
   QStringList problems;
-  std::set<QString> missingFolders;
+  int named = 0;
   int unnamed = 0;
   for (const QString& relative : relativePaths) {
-    const QString folder = QFileInfo(relative).path();
-    if (missingFolders.count(folder)) {
-      verdict.unusable.insert(relative);
-      continue;
-    }
-    if (folder != QLatin1String(".") && !QFileInfo(ShippedFilePath(folder)).isDir()) {
-      missingFolders.insert(folder);
-      verdict.unusable.insert(relative);
-      problems << QStringLiteral("The folder %1 is missing.").arg(folder);
-      continue;
-    }
+    if (InMissingFolder(verdict, relative, problems)) continue;
     const QString problem = ShippedFileProblem(verdict, relative);
     if (problem.isEmpty()) continue;
-    if (problems.size() - static_cast<int>(missingFolders.size()) < kNamed)
+    if (named < kNamed) {
       problems << relative + QLatin1Char(' ') + problem + QLatin1Char('.');
-    else
+      ++named;
+    } else {
       ++unnamed;
+    }
   }
   if (unnamed == 1) problems << QStringLiteral("1 more file cannot be used.");
   if (unnamed > 1) problems << QStringLiteral("%1 more files cannot be used.").arg(unnamed);
@@ -245,13 +262,10 @@
 // A language file that is whole may still lack texts the windows look up.
 QStringList LanguageFileProblems(Verdict& verdict, const QStringList& prefixes) {
   const QString folder = QFileInfo(LanguageFolder()).fileName();
-  if (!QFileInfo(LanguageFolder()).isDir()) {
-    for (const QString& prefix : prefixes) verdict.unusable.insert(LanguageFileName(prefix));
-    return {QStringLiteral("The folder %1 is missing.").arg(folder)};
-  }
   QStringList problems;
   for (const QString& prefix : prefixes) {
     const QString relative = LanguageFileName(prefix);
+    if (InMissingFolder(verdict, relative, problems)) continue;
     QString problem = ShippedFileProblem(verdict, relative);
     if (!problem.isEmpty())
       problems << relative + QLatin1Char(' ') + problem + QLatin1Char('.');
@@ -276,8 +290,10 @@
   QStringList problems;
   const QString list = ReadList(verdict, shipped);
   if (!list.isEmpty()) problems << list;
-  return problems + LanguageFileProblems(verdict, languagePrefixes) +
-         DataFileProblems(verdict, dataFiles);
+  // One after the other: a folder both need is told with the language files.
+  problems += LanguageFileProblems(verdict, languagePrefixes);
+  problems += DataFileProblems(verdict, dataFiles);
+  return problems;
 }
 
 QStringList CheckInstall(const QString& programName, const QStringList& languagePrefixes,
